Reading an `.editorconfig` keeps far more than a lookup can use: every pair is stored as text, and every section gets a compiled glob even when it says nothing about `end_of_line`. `Lookup` then interprets the same value text again for each path it decides. A section also points into its own pairs, so copying one silently breaks it.

Have `Push` settle all of this, so that only sections giving an `end_of_line` are kept, with the value already interpreted and nothing that a copy could invalidate. `Lookup` and `TopIsRoot` must return exactly what they return today, including origins and line numbers.

This code answers one question, namely which `end_of_line` applies to a path, plus whether a file says `root`. The present data model is much wider than that. `Read` puts every pair into a `std::vector<Pair>`, with key and value copied into strings, and it builds an `EditorConfigGlob` for every header it accepts. After that it reduces each section to the single pair that matters, through `Last(s.pairs, "end_of_line")`. The other pairs stay in memory for as long as the file is on the stack, although nothing in `Lookup` asks for them.

The reduction is stored as a `const Pair*` into the section's own vector, and that is the part I like least. The comment on `Section` has to warn that a section must be moved and never copied once `endOfLine` is set, and a second comment in `Read` explains why the pointer may only be set after the last `push_back`. Both rules are correct, but the compiler enforces neither. A harmless-looking copy of a `File` would compile and leave pointers into the old vector.

The timing of the interpretation is also backwards. `Lookup` calls `ToEndOfLine(s->endOfLine->value)` whenever a section decides a path. The repository walk pushes one `.editorconfig` per folder and then asks `Lookup` about names within it, so a section such as `[*]` has the same few bytes interpreted for file after file. The value cannot change between those calls, so `Read` is the right place to interpret it.

I therefore want `Section` to hold just the glob, an `EndOfLine` and the line number of the pair that gave it. Those are plain values, so the default copy and move are both correct and the warning can go. A section that gives no `end_of_line` is skipped today by the null check in front of `glob.Matches`, so leaving it out of `file.sections` altogether cannot change a result.

One distinction has to survive: a section without the key is not the same as a section whose value is not understood. The comment in `Lookup` states that `end_of_line = unset` ends the search with `Unspecified` and no origin. Such a section must stay in the vector with `EndOfLine::Unspecified`, and `Lookup` must still return as soon as it matches. So the condition for keeping a section is that the key was given, and never that its value was understood. Filtering on the interpreted value would be the easy mistake here.

The subtle part is which pair wins when the key appears in several spellings. `Set` compares keys as written and updates a repeat in place, while `Last` folds the stored keys and takes the last entry. Together they mean that the winner is the spelling whose first appearance comes last, with the most recent value of that spelling. This is easy to get wrong by simply keeping the latest pair that folds to the name.

Take a section `[*]` on line 1, followed by `End_Of_Line=lf`, `end_of_line=crlf` and `End_Of_Line=cr` on lines 2 to 4. Today the vector ends up with `End_Of_Line` holding `cr` from line 4 and then `end_of_line` holding `crlf` from line 3, so `Last` picks `crlf` with line 3. Keeping the latest pair would give `cr` with line 4, which is a different answer for the same file.

That rule does not need the whole vector of pairs, though. It needs the spellings already seen and the value of the newest spelling. A small class, `Setting`, can hold exactly this. If a key folds to the name and its spelling is new, it becomes the newest and its value is taken. If it repeats the newest spelling, its value replaces the old one. If it repeats an older spelling, it is ignored, because today it would only update an entry that `Last` passes over. In the example, line 2 gives `lf`, line 3 gives `crlf` under a new spelling, and line 4 repeats an older spelling and changes nothing. The result is `crlf` from line 3, as before.

The same class serves `root` in the preamble, because `Last(preamble, "root")` follows the same rule. While no header has been read, pairs go to the `root` setting, and afterwards they go to the `end_of_line` setting. An `end_of_line` before the first header and a `root` inside a section therefore still have no effect. `Setting` can hold `std::string_view`s, since `text` is alive for the whole of `Read` and only the interpreted results go into the `File`.

Without a vector of sections under construction, `Read` has to know when a section ends. That happens at the next good header and at the end of the reading. The second case includes the `break`s: an empty `[]`, a header without its `]`, or a line with an empty key stops the loop, but what came before stays in force. For that reason a section is closed once more after the loop, whichever way the loop ends. A malformed header must also leave the open section alone, so the check for it stays in front of the closing.

With the section logic added, the loop would mix line splitting, numbering and section tracking, so I would move the splitting into a `LineReader`. It has to preserve three details: the byte order mark is dropped before the first line, CR LF counts as one line end, and a text that ends in a line break yields no extra empty line. For `"#\r\nb"` the present code moves `at` from 0 to 3 and numbers `b` as line 2. The new reader removes three bytes after the first line and also numbers `b` as line 2. Origins carry these numbers, so an error here would be visible to the user.

As a more ordinary example, take a file with `[*]`, `indent_size = 2`, `end_of_line = crlf`, `[*.md]` and `indent_size = 4` on lines 1 to 5. Today it yields two sections with two globs and three stored pairs. For a Markdown file `Lookup` skips the second section because its pointer is null, matches the first, and interprets `crlf` at that moment, with line 3 as the origin. Under the new code one section is kept, with one glob, the interpreted value and line 3. The answer is the same, and `Lookup` has only the glob left to match.

I considered a smaller step, which is to keep the pairs and store an index in place of the pointer. That would make copies safe, but it would still hold all the unused text and still interpret the value per lookup. Remembering the interpreted value lazily inside `Lookup` would be worse, because `Lookup` is `const` and would need mutable state for something that is fully known at `Push`. The cost of the new way is that a value is interpreted even if no path ever reaches its section, which is a few bytes of work per section.

The public declarations stay as they are, so no caller has to change. Some comments do need attention: the one at the top says that values are kept as text until they are used, and the one about `# a=b` says that it has been stored as a pair. Neither will be true any more. Tests should pin down the three-spelling example with its line number, a section with an `unset` value in front of an outer one that says `lf`, a section without the key that matches after one that has it, a malformed header directly after a section that gives a value, and line numbers in a CR LF text. All of these should already hold with the present code, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -3,7 +3,8 @@
  * parses a text through Read into a File of Sections. Lookup walks from the last file pushed to
  * the first, and in each from the last section to the first, and stops at the first section that
  * matches and gives an end_of_line. Folders must therefore be pushed from the outermost inwards. A
- * root file ends the walk. Values are kept as text and interpreted only when they are used.
+ * root file ends the walk. Read interprets the values and keeps only the sections that give an
+ * end_of_line, so that Lookup has nothing left to do but match paths.
  */
 #include <algorithm>
 #include <optional>
@@ -119,51 +120,91 @@
   return EndOfLine::Unspecified;
 }
 
-struct Pair {
-  std::string key;  // as written
-  std::string value;
-  std::uint64_t line = 0;
-};
-
-// Once endOfLine is set a Section must be moved, not copied: a move of `pairs` keeps its elements
-// in place, while a copy would still point into the old vector.
+// A section that gives an end_of_line; one that gives none decides no path and is not kept.
 struct Section {
   EditorConfigGlob glob;
-  std::vector<Pair> pairs;
-  // The end_of_line the section gives, if any: the last key that folds to
-  // it, in the order the keys first appear.
-  const Pair* endOfLine = nullptr;
+  // Unspecified when the value is not understood. Such a section is kept all the same, as it
+  // still ends the search.
+  EndOfLine endOfLine = EndOfLine::Unspecified;
+  std::uint64_t line = 0;  // of the pair that gives it
 };
 
 struct File {
   std::string folder;  // without a trailing '/', "" for the root
   std::string origin;
   bool root = false;
-  std::vector<Section> sections;
-};
-
-// Folds the stored key but not the one asked for, so `key` must be given in lower case.
-const Pair* Last(const std::vector<Pair>& pairs, std::string_view key) {
-  const Pair* found = nullptr;
-  for (const Pair& p : pairs) {
-    if (Lower(p.key) == key) found = &p;
-  }
-  return found;
-}
-
-// Keys compare as written, and a repeat updates the first entry in place. After End_Of_Line=lf,
-// end_of_line=crlf and End_Of_Line=cr the pairs hold cr, then crlf, so Last gives crlf.
-void Set(std::vector<Pair>& pairs, std::string_view key, std::string_view value,
-         std::uint64_t line) {
-  for (Pair& p : pairs) {
-    if (p.key == key) {
-      p.value = std::string(value);
-      p.line = line;
+  std::vector<Section> sections;  // in the order written
+};
+
+// A value as written, and the line of its pair.
+struct Given {
+  std::string_view value;
+  std::uint64_t line = 0;
+};
+
+// The value of one key among the pairs of the preamble or of one section, taken pair by pair. Keys
+// compare as written, and a repeat counts for its own spelling only. The spelling whose first
+// appearance comes last decides: after End_Of_Line=lf, end_of_line=crlf and End_Of_Line=cr the
+// value is crlf. Holds views into the text being read and must not outlive it.
+class Setting {
+ public:
+  // Take folds the keys it is given but not `name`, which must be in lower case.
+  explicit Setting(std::string_view name) : name_(name) {}
+
+  // Passes over a pair with any other key.
+  void Take(std::string_view key, std::string_view value, std::uint64_t line) {
+    if (key.size() != name_.size() || Lower(key) != name_) return;
+    if (std::find(spellings_.begin(), spellings_.end(), key) == spellings_.end()) {
+      spellings_.push_back(key);
+    } else if (key != spellings_.back()) {
+      // A newer spelling has the word, whatever this one says now.
       return;
     }
-  }
-  pairs.push_back({std::string(key), std::string(value), line});
-}
+    given_ = Given{value, line};
+  }
+
+  std::optional<Given> Get() const { return given_; }
+
+  void Clear() {
+    spellings_.clear();
+    given_.reset();
+  }
+
+ private:
+  std::string_view name_;
+  std::vector<std::string_view> spellings_;  // in the order they first appear
+  std::optional<Given> given_;               // what the last of them says
+};
+
+// Cuts a text into lines, trimmed and numbered from 1.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    // A UTF-8 byte order mark would otherwise become part of the first key or hide a '[' on the
+    // first line.
+    if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);
+  }
+
+  // Goes to the next line; false when the text is used up.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    line_ = Trim(rest_.substr(0, end));
+    // CR LF is one line end; taken as two it would put every later line number off.
+    const std::size_t ending = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest_.remove_prefix(std::min(end + ending, rest_.size()));
+    ++number_;
+    return true;
+  }
+
+  std::string_view Line() const { return line_; }
+  std::uint64_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  std::uint64_t number_ = 0;
+};
 
 // The core's reading: lines end at LF, CR LF or CR; space and tab trimmed;
 // a line it cannot read ends the file there.
@@ -174,47 +215,47 @@
   file.folder = std::string(folder);
   while (!file.folder.empty() && file.folder.back() == '/') file.folder.pop_back();
   file.origin = std::move(origin);
-  // A UTF-8 byte order mark would otherwise become part of the first key or hide a '[' on the
-  // first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<Pair> preamble;
-  std::uint64_t number = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(at, end - at));
-    at = end + 1;
-    // CR LF is one line end; taken as two it would put every later line number off.
-    if (end < text.size() && text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
-    ++number;
+  Setting root("root");
+  Setting endOfLine("end_of_line");
+  std::optional<std::string_view> header;  // of the section being read; none in the preamble
+  // endOfLine takes pairs only below a header, so a value given means that there is one.
+  const auto closeSection = [&] {
+    if (const std::optional<Given> given = endOfLine.Get()) {
+      file.sections.push_back({EditorConfigGlob(*header), ToEndOfLine(given->value), given->line});
+      endOfLine.Clear();
+    }
+  };
+  LineReader lines(text);
+  while (lines.Next()) {
+    const std::string_view line = lines.Line();
     if (line.empty()) continue;
     if (line[0] == '[') {
       // An empty "[]" or a header without a ']' at its end stops the reading, but what was read
       // before it stays in force.
       if (line.size() < 3 || line.back() != ']') break;
-      file.sections.push_back({EditorConfigGlob(line.substr(1, line.size() - 2)), {}, nullptr});
+      closeSection();
+      header = line.substr(1, line.size() - 2);
       continue;
     }
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos) {
       const std::string_view key = Trim(line.substr(0, equals));
       if (key.empty()) break;
-      // Pairs before the first header go to the preamble, where only root is looked up. An
-      // end_of_line there has no effect, nor has a root inside a section.
-      Set(file.sections.empty() ? preamble : file.sections.back().pairs, key,
-          Trim(line.substr(equals + 1)), number);
+      // Only root counts before the first header, and only end_of_line below one. An end_of_line
+      // in the preamble has no effect, nor has a root inside a section.
+      Setting& setting = header ? endOfLine : root;
+      setting.Take(key, Trim(line.substr(equals + 1)), lines.Number());
       continue;
     }
-    // Comes after the test for '=', so "# a=b" has been stored as a pair under the key "# a",
-    // which no lookup here asks for.
+    // Comes after the test for '=', so "# a=b" has been read as a pair with the key "# a", which
+    // no Setting here takes.
     if (line[0] == '#' || line[0] == ';') continue;
     break;
   }
-  if (const Pair* root = Last(preamble, "root")) file.root = Truthy(root->value);
-  // Waits until all pairs are in, as a later push_back could move them and leave the pointer
-  // dangling.
-  for (Section& s : file.sections) s.endOfLine = Last(s.pairs, "end_of_line");
+  // The last section has no header after it to close it, and one that a bad line cuts short
+  // counts as far as it was read.
+  closeSection();
+  if (const std::optional<Given> given = root.Get()) file.root = Truthy(given->value);
   return file;
 }
 
@@ -252,12 +293,12 @@
         path[folder.size()] == '/') {
       const std::string_view relative = path.substr(folder.size() + 1);
       for (auto s = file->sections.rbegin(); s != file->sections.rend(); ++s) {
-        if (s->endOfLine && s->glob.Matches(relative)) {
+        if (s->glob.Matches(relative)) {
           // A value that is not understood still ends the search: "end_of_line = unset" gives
           // Unspecified with no origin, and neither earlier sections nor outer files are asked.
-          result.endOfLine = ToEndOfLine(s->endOfLine->value);
+          result.endOfLine = s->endOfLine;
           if (result.endOfLine != EndOfLine::Unspecified) {
-            result.origin = {file->origin, s->endOfLine->line};
+            result.origin = {file->origin, s->line};
           }
           return result;
         }
